The glTF writer for test models loses part of what a model holds. Normals are dropped, faces with more than three corners turn into wrong triangles, corners past position 65535 point at the wrong place, and the stated bounds and node translations are cut to six digits.

A glTF file should carry the model's normals when it has them, show larger faces as correct triangles, stay right for models with more than 65535 positions, and give bounds that match its stored positions. Without this, import tests can check glTF only with small triangle models, and never its normals.

At present write_gltf puts the positions into a string, appends the corners of the faces as 16-bit indices, and then writes JSON by hand around those two blocks. The JSON names exactly two accessors: number 0 for POSITION and number 1 for the indices. Nothing in the function reads model.normals, so a model that has normals comes out the same as one that has none.

That matters because the importer under test probably has to decide what to do with normals that arrive in a file. The tests already call write_gltf with octahedron(), which has a unit normal at each corner, and those normals never reach the file. A glTF reader is told instead that there are no normals, which is a different case from the one the model describes.

The second weakness is stated in the function's own comment: the corners are appended with no face boundaries, so the triangles are right only if each face has three. Take eight positions and the two quads {0, 3, 2, 1} and {4, 5, 6, 7}. Today the index accessor has a count of 8, which is not a multiple of three. A reader that takes the indices in threes gets {0, 3, 2}, then {1, 4, 5}, which joins two separate faces, and is left with 6 and 7.

The third weakness is the cast to uint16_t. A corner at position 66048 is stored as 66048 - 65536 = 512, so the file stays readable but the triangle goes to a wrong place. A test that uses a large model would then fail in a way that looks like an importer fault, although the writer caused it.

The last one is smaller. The bounds are collected as doubles and go through an ostringstream at its default of six significant digits, while the positions are stored as 32-bit floats. A largest x of 1.23456789 is written as 1.23457, which is not the value in the buffer, and glTF expects the bounds to describe the stored values. The translations go through the same stream and lose digits in the same way.

These faults have one cause in common: the layout of the buffer is fixed in the text of the JSON. An optional normals block would move the index accessor from 1 to 2 and shift its byte offset, so patching the long output expression would mean conditions in several places that have to agree. I prefer to let the code that appends a block also write the description of that block.

So I put the bytes, the bufferViews and the accessors into a small struct, GltfBuffer. Its describe function covers everything from a given start to the end of the buffer, adds one view and one accessor, and returns their common number. write_gltf then uses the returned numbers for POSITION, NORMAL and the indices, and no offset or accessor number has to be worked out twice.

For the larger faces I call triangulated, which already exists to cut faces of more than three corners into a fan. The alternative is to leave that duty with the caller, but a forgotten call gives a plausible file with wrong geometry, and the function has all it needs to do the cutting itself. It copies the model, which is a small price in a test tool. With the two quads above, the index count becomes 12 and the triangles are {0, 3, 2}, {0, 2, 1}, {4, 5, 6} and {4, 6, 7}.

For the index width I keep 16 bits wherever they are enough, so that small models still exercise the common component type 5123. The limit needs care, because glTF reserves the highest value of the index type and 65535 must not occur as a 16-bit index. A model with 65535 positions has 65534 as its last index and stays narrow, whereas one with 65536 positions gets component type 5125 and four bytes per index. Writing 32 bits for every model would be simpler, but then the narrow case would no longer be produced at all.

Alignment also has to hold, since an accessor must start at a multiple of its component size. Each position and each normal takes 12 bytes, and the indices come last, so their offset is always a multiple of 4, which suits both widths. For one triangle with three normals the buffer grows from 42 bytes to 78: 36 for the positions, 36 for the normals and 6 for the indices. The indices then start at byte 72 and are accessor 2.

The bounds are rounded to float before they are printed with nine significant digits, which is enough to bring back any 32-bit float. Rounding keeps order, so rounding the smallest and largest doubles gives the smallest and largest stored values. In the example above the maximum is printed as 1.23456788, the value that the buffer really holds. Translations are not stored in the buffer, so they get the nine digits without being rounded to float first.

Only positions get bounds, because glTF requires them there and does not for normals. They still start from the first position, so a model needs at least one, just as it does now. Normals are written as the model gives them, without being normalised again, because a test may want to pass on wrong normals deliberately, as one already does by putting reversed normals on an octahedron.

The visible effect on existing callers is limited to the glTF output. The octahedron file placed at two offsets gains a NORMAL attribute and a longer buffer, while its positions, its triangle order and its translations of -3 and 3 stay the same. The test expects 12 and 16 for that file, probably positions and triangles after both nodes are placed, and normals that agree with the faces should not alter either number. I still have to run that case, because the importer may take a different path once normals are present.

A test should pin down each of these cases through the importer. A cube made of quads should arrive with twelve triangles, and a model with reversed normals should be treated in glTF as it is in the other formats that carry normals. A sheet with 257 positions along each side has 66049 positions, so it should come back with its last corner at index 66048 and not at 512. Models with 65535 and 65536 positions would settle the limit between the two index widths.

@@ -17,8 +17,8 @@
 // from literal corner tables or from index arithmetic over a grid, and the functions that alter a
 // model take it by value, so the caller's copy stays as it was. Faces hold indices into positions,
 // counted from 0, and corner order decides which side is the front. The STL writers work out their
-// normals from that order. Binary STL and glTF are first put together as a string, then handed to
-// write_text.
+// normals from that order; the other writers pass on the model's own where it has them. Binary STL
+// and glTF are first put together as a string, then handed to write_text.
 Point sub(Point a, Point b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 // For two edges of a counter-clockwise triangle, taken from the same corner, the result points out
 // of its front and is twice its area long.
@@ -36,6 +36,14 @@
 Point plane_normal(const Model& model, const std::vector<int>& face) {
   const Point a = model.positions[size_t(face[0])];
   return unit(cross(sub(model.positions[size_t(face[1])], a), sub(model.positions[size_t(face[2])], a)));
+}
+
+// A JSON array of three numbers, with the nine digits that bring back any 32-bit float exactly.
+std::string json_vector(Point p) {
+  std::ostringstream text;
+  text.precision(9);
+  text << '[' << p[0] << ',' << p[1] << ',' << p[2] << ']';
+  return text.str();
 }
 
 // Narrows to 32 bits and appends the bytes in the machine's own order. STL and glTF are
@@ -45,6 +53,13 @@
   char raw[4];
   std::memcpy(raw, &f, 4);
   bytes.append(raw, 4);
+}
+
+// Appends the lowest `size` bytes of an index, 2 or 4. They come first in memory on the
+// little-endian machine that put_float relies on too.
+void put_index(std::string& bytes, int value, size_t size) {
+  const uint32_t index = uint32_t(value);
+  bytes.append(reinterpret_cast<const char*>(&index), size);
 }
 
 // Each three bytes make a 24-bit group, cut into four digits of 6 bits. Missing bytes count as
@@ -66,6 +81,58 @@
   return text;
 }
 
+// The one buffer of a glTF file, with the JSON that describes it. Each block of bytes gets one
+// bufferView and one accessor, so the two share a number, which the add functions return.
+struct GltfBuffer {
+  std::string bytes;
+  std::string views;
+  std::string accessors;
+  int blocks = 0;
+
+  // The block runs from `begin` to the present end of the bytes.
+  int describe(size_t begin, int component_type, size_t count, const std::string& type, const std::string& bounds) {
+    const std::string comma = blocks ? "," : "";
+    views += comma + "{\"buffer\":0,\"byteOffset\":" + std::to_string(begin) +
+             ",\"byteLength\":" + std::to_string(bytes.size() - begin) + "}";
+    accessors += comma + "{\"bufferView\":" + std::to_string(blocks) +
+                 ",\"componentType\":" + std::to_string(component_type) + ",\"count\":" + std::to_string(count) +
+                 ",\"type\":\"" + type + "\"" + bounds + "}";
+    return blocks++;
+  }
+
+  // The bounds start from the first vector, so there must be one if they are wanted.
+  int add_vectors(const std::vector<Point>& vectors, bool with_bounds) {
+    const size_t begin = bytes.size();
+    for (const Point& v : vectors) {
+      for (double c : v) put_float(bytes, c);
+    }
+    if (!with_bounds) return describe(begin, 5126, vectors.size(), "VEC3", "");
+    Point low = vectors[0], high = vectors[0];
+    for (const Point& v : vectors) {
+      for (size_t k = 0; k < 3; ++k) {
+        low[k] = std::min(low[k], v[k]);
+        high[k] = std::max(high[k], v[k]);
+      }
+    }
+    // The bounds must match the stored values, which are 32-bit floats.
+    for (double& c : low) c = float(c);
+    for (double& c : high) c = float(c);
+    return describe(begin, 5126, vectors.size(), "VEC3",
+                    ",\"min\":" + json_vector(low) + ",\"max\":" + json_vector(high));
+  }
+
+  // Each face must have three corners. glTF reserves 65535 among 16-bit indices, so these serve
+  // up to 65535 positions, the last of which has index 65534.
+  int add_triangles(const std::vector<std::vector<int>>& triangles, size_t position_count) {
+    const size_t begin = bytes.size();
+    const bool wide = position_count > 65535;
+    for (const auto& triangle : triangles) {
+      for (int i : triangle) put_index(bytes, i, wide ? 4 : 2);
+    }
+    return describe(begin, wide ? 5125 : 5123, 3 * triangles.size(), "SCALAR", "");
+  }
+};
+
 }  // namespace
 
 Model cube() {
@@ -278,47 +345,24 @@
 }
 
 void write_gltf(const Model& model, const std::vector<Point>& offsets, const std::string& path) {
-  std::string buffer;
-  // The bounds start from the first position, so the model must have one. glTF requires them for
-  // POSITION.
-  Point low = model.positions[0], high = model.positions[0];
-  for (const Point& p : model.positions) {
-    for (int k = 0; k < 3; ++k) {
-      put_float(buffer, p[size_t(k)]);
-      low[size_t(k)] = std::min(low[size_t(k)], p[size_t(k)]);
-      high[size_t(k)] = std::max(high[size_t(k)], p[size_t(k)]);
-    }
-  }
-  const size_t positions_bytes = buffer.size();
-  size_t index_count = 0;
-  for (const auto& face : model.faces) {
-    for (int i : face) {
-      // Indices are stored in 16 bits, so a position past 65535 would wrap round to a wrong one.
-      const uint16_t index = uint16_t(i);
-      buffer.append(reinterpret_cast<const char*>(&index), 2);
-      ++index_count;
-    }
-  }
+  GltfBuffer buffer;
+  // glTF requires bounds for POSITION, so the model must have at least one position.
+  std::string attributes = "\"POSITION\":" + std::to_string(buffer.add_vectors(model.positions, true));
+  if (!model.normals.empty()) attributes += ",\"NORMAL\":" + std::to_string(buffer.add_vectors(model.normals, false));
+  // The indices come last: 12 bytes for each vector before them keep their offset a multiple of 4.
+  const int indices = buffer.add_triangles(triangulated(model).faces, model.positions.size());
   std::ostringstream json;
   json << "{\"asset\":{\"version\":\"2.0\",\"generator\":\"import tests\"},\"scene\":0,\"scenes\":[{\"nodes\":[";
   for (size_t i = 0; i < offsets.size(); ++i) json << (i ? "," : "") << i;
   json << "]}],\"nodes\":[";
   for (size_t i = 0; i < offsets.size(); ++i) {
-    json << (i ? "," : "") << "{\"mesh\":0,\"translation\":[" << offsets[i][0] << ',' << offsets[i][1] << ','
-         << offsets[i][2] << "]}";
-  }
-  // The corners were appended with no face boundaries, so the triangles here are right only if
-  // each face has three. Positions come first in the buffer: cube_triangles() has 96 bytes of
-  // them, then 72 of indices.
-  json << "],\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":0},\"indices\":1,\"mode\":4}]}],"
-       << "\"accessors\":[{\"bufferView\":0,\"componentType\":5126,\"count\":" << model.positions.size()
-       << ",\"type\":\"VEC3\",\"min\":[" << low[0] << ',' << low[1] << ',' << low[2] << "],\"max\":[" << high[0]
-       << ',' << high[1] << ',' << high[2] << "]},"
-       << "{\"bufferView\":1,\"componentType\":5123,\"count\":" << index_count << ",\"type\":\"SCALAR\"}],"
-       << "\"bufferViews\":[{\"buffer\":0,\"byteOffset\":0,\"byteLength\":" << positions_bytes << "},"
-       << "{\"buffer\":0,\"byteOffset\":" << positions_bytes << ",\"byteLength\":" << buffer.size() - positions_bytes
-       << "}],\"buffers\":[{\"byteLength\":" << buffer.size()
-       << ",\"uri\":\"data:application/octet-stream;base64," << base64(buffer) << "\"}]}\n";
+    json << (i ? "," : "") << "{\"mesh\":0,\"translation\":" << json_vector(offsets[i]) << '}';
+  }
+  // Without normals, cube_triangles() has 96 bytes of positions in the buffer, then 72 of indices.
+  json << "],\"meshes\":[{\"primitives\":[{\"attributes\":{" << attributes << "},\"indices\":" << indices
+       << ",\"mode\":4}]}],\"accessors\":[" << buffer.accessors << "],\"bufferViews\":[" << buffer.views
+       << "],\"buffers\":[{\"byteLength\":" << buffer.bytes.size()
+       << ",\"uri\":\"data:application/octet-stream;base64," << base64(buffer.bytes) << "\"}]}\n";
   write_text(json.str(), path);
 }
 
